The whole-number checks are weaker than the decimal ones. entero reads its texts under es_MX only, so a grade that rounds differently under another default locale would go unnoticed there. The same answers should be expected under the four locales that decimal already uses, and written numbers should stay plain digits under them. Please also pin down what is still loose in this half: halves and range ends when rounding a double, the ends of the 16-bit sum, sums whose texts need rounding or fail to convert, and what sinFormato returns. Every existing expectation must stay.

The tests treat the two kinds of conversion unequally. The decimal rows are added once for each of "C", "es_ES", "es_MX" and "de_DE", so a locale-dependent reading of a mark shows up as a failing row. The entero rows carry no locale at all: the test sets es_MX as the default and reads every text under it. The comment there gives the motive, which is only that the rows should not depend on what decimal left set.

That is a real gap, because conversiones.h promises that "." and "," are both decimal marks in every locale, and that Convertir_Entero gives the same number rounded. Convertir_Entero probably calls the decimal conversion, in which case it inherits the right behaviour. The test should not rely on that, though. If someone later gives the integer path its own parser, es_MX is a forgiving locale for texts with a point, and the mistake would pass.

Take "1.250" as an example. A locale-aware integer parser under de_DE could read it as 1250, whereas the contract makes it 1.25, which rounds to 1. The present entero rows contain neither that text nor that locale, so nothing in them would fail. With the new table, the row named "de_DE 1.250" expects 1 and would fail at once. The text "1,250" does the same job for locales that group with a comma, such as "C" and es_MX.

I therefore give entero the shape that decimal already has: a table of cases, an outer loop over locales, and a row name made of the locale and the case. The alternative is to loop over the locales inside the entero body and keep the rows as they are. That takes fewer lines, but the first failing locale would end the row, and the failure would not say which locale was active. With one row per locale, the name of the row carries that information.

Both tests need the same list of locales, and the written-number check needs it too. Repeating the four names in each loop would let the lists drift apart, so I keep them in one array at file scope, localesDePrueba. The decimal loop reads from it and still visits the same four names in the same order, so its rows and their names do not change.

The existing entero expectations all move into the table with their texts and values intact. Their row names gain a locale prefix, which matters only to someone who runs a single row by name. Since entero now fetches its locale and sets it before converting, it remains independent of whatever another test left as the default. The old comment about a fixed locale would be false, so it gives way to one about the default persisting between rows.

The table also gains a case at the lower end of the range. The present rows show that 32767.5 fails, because its even neighbour is 32768. The mirror image behaves differently: -32768.5 lies halfway between -32769 and -32768, the even one is -32768, and that value fits. An implementation that compares the unrounded double with -32768 would reject it, so the asymmetry deserves a row of its own.

Redondear_Entero needs the same attention with doubles. The lines around the end of that test cover -32768.6, NaN and positive infinity, none of which is a half. I add 2.5, 3.5 and -2.5, which must give 2, 4 and -2. Rounding halves away from zero would give 3 for 2.5, and truncation would give 3 for 3.5, so the first two values together rule out both mistakes. The values 32767.5 and -32768.5 pin the ends of the range, and negative infinity joins the positive one.

For Sumar16, the present checks use sums far outside the range, such as -20000 plus -20000, and one that lands exactly on 32767. Nothing there reaches the minimum or goes one past either end. I add 32767 + 1 and -32768 - 1, which must fail, and -32767 - 1, which must give -32768. A comparison that is off by one at either end would be caught by these.

Sumar_Enteros has an order of operations that whole texts cannot reveal. The sum of 7, 8 and 9 gives 24 whether the rounding happens before or after the addition. With "1.5" twice, rounding each text first gives 2 + 2 = 4, while adding first gives 3. With "10.5" and "10,5", rounding first gives 10 + 10 = 20 and adding first gives 21. The header states that each text is converted and then added, so 4 and 20 are the right answers, and the second pair also mixes the two marks.

The header also says that any failed conversion fails the sum. I pin that with "veinte" in the middle of a list and at its end, since a loop that skipped unreadable texts would otherwise return a plausible total. I also use "40000" with "-10000". The true total, 30000, fits in 16 bits, but 40000 has no qint16 value, so the call must give no value. I leave the empty list alone, because the header does not say what it returns.

sinFormato is declared in the same header, yet the opening comment of the tests does not mention it. It is probably exercised indirectly when a padded number is read, but its returned text deserves direct checks. The most interesting input is "8.5 " followed by a zero-width space. If the blanks were trimmed first, the inner blank would survive. Dropping the format character first and then the blanks gives "8.5", which is the order that the header describes. I also check that "veinte" and "1 250" come back unchanged, since this function cleans a text and does not judge it.

Texto_Entero is checked with 67, -5 and 0, none of which is long enough to be grouped. The header promises plain digits, so I write 32767 and -32768 under each of the four locales and expect no thousands mark. If the function formatted through the default locale, de_DE could produce "32.767" and the check would fail. A loop is enough here, because there are only two short comparisons and no parsing involved.

All of these expectations follow from the header's contract or from checks that already stand, so none of them should require a change to the conversions. The opening comment has to change with the tests: it says that only decimal runs under four locales, and it should now cover entero, textoEntero and the removal of invisible characters. It keeps its statement about the range, which the new rows at both ends illustrate.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions used in grading: reading decimal and whole-number texts, rounding to 16
- * bits, checked 16-bit sums, and writing a whole number back as text. decimal runs each case under
- * four default locales and expects the same answer every time, with a point or a comma as the
- * single decimal mark. The integer checks pin rounding half to even and the qint16 range. A value
- * that rounds past 32767 or below -32768 gives no value.
+ * bits, checked 16-bit sums, dropping invisible characters, and writing a whole number back as
+ * text. decimal and entero run each case under the same four default locales and expect the same
+ * answer every time, with a point or a comma as the single decimal mark; textoEntero writes long
+ * numbers under those locales too. The integer checks pin rounding half to even and the qint16
+ * range. A value that rounds past 32767 or below -32768 gives no value.
  */
 #include "nucleo/calificacion/conversiones.h"
 
 #include <QtTest>
 
 using namespace korva;
+
+// The default locales under which the conversions must give the same answer.
+static const char *const localesDePrueba[] = {"C", "es_ES", "es_MX", "de_DE"};
 
 class PruebaConversiones : public QObject
 {
@@ -58,7 +62,7 @@
         };
         // Each case is added once per locale, named by locale and case, so only the default locale
         // varies between copies.
-        for (const char *locale : {"C", "es_ES", "es_MX", "de_DE"})
+        for (const char *locale : localesDePrueba)
             for (const auto &c : casos)
                 QTest::addRow("%s %s", locale, c.nombre) << QString::fromLatin1(locale) << c.texto << c.ok << c.valor;
     }
@@ -78,37 +82,54 @@
 
     void entero_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("valor");
 
-        // Halves go to the even neighbour: 10.5 to 10, 11.5 to 12, -0.5 to 0, -1.5 to -2.
-        QTest::newRow("10.5 al par de abajo") << "10.5" << true << 10;
-        QTest::newRow("11.5 al par de arriba") << "11.5" << true << 12;
-        QTest::newRow("12.5") << "12.5" << true << 12;
-        QTest::newRow("-0.5") << "-0.5" << true << 0;
-        QTest::newRow("-1.5") << "-1.5" << true << -2;
-        QTest::newRow("10.4") << "10.4" << true << 10;
-        QTest::newRow("10.6") << "10.6" << true << 11;
-        QTest::newRow("maximo") << "32767" << true << 32767;
-        QTest::newRow("minimo") << "-32768" << true << -32768;
-        // 32767.4 rounds down into range; 32767.5 rounds up to 32768, one past the qint16 maximum,
-        // so it fails.
-        QTest::newRow("32767.4") << "32767.4" << true << 32767;
-        QTest::newRow("32767.5 sube a 32768") << "32767.5" << false << 0;
-        QTest::newRow("32768") << "32768" << false << 0;
-        QTest::newRow("-32769") << "-32769" << false << 0;
-        QTest::newRow("relleno de registro") << "25   " << true << 25;
-        QTest::newRow("vacio") << "" << false << 0;
-        QTest::newRow("texto") << "veinte" << false << 0;
+        const struct {
+            const char *nombre;
+            QString texto;
+            bool ok;
+            int valor;
+        } casos[] = {
+            // Halves go to the even neighbour: 10.5 to 10, 11.5 to 12, -0.5 to 0, -1.5 to -2.
+            {"10.5 al par de abajo", "10.5", true, 10},
+            {"11.5 al par de arriba", "11.5", true, 12},
+            {"12.5", "12.5", true, 12},
+            {"12,5 con coma", "12,5", true, 12},
+            {"-0.5", "-0.5", true, 0},
+            {"-1.5", "-1.5", true, -2},
+            {"10.4", "10.4", true, 10},
+            {"10.6", "10.6", true, 11},
+            // Neither mark separates thousands: both texts are 1.25, which rounds to 1.
+            {"1.250", "1.250", true, 1},
+            {"1,250", "1,250", true, 1},
+            {"maximo", "32767", true, 32767},
+            {"minimo", "-32768", true, -32768},
+            // 32767.4 rounds down into range; 32767.5 rounds up to 32768, one past the qint16
+            // maximum, so it fails. The even neighbour of -32768.5 is -32768, which still fits.
+            {"32767.4", "32767.4", true, 32767},
+            {"32767.5 sube a 32768", "32767.5", false, 0},
+            {"-32768.5 sube al minimo", "-32768.5", true, -32768},
+            {"32768", "32768", false, 0},
+            {"-32769", "-32769", false, 0},
+            {"relleno de registro", "25   ", true, 25},
+            {"vacio", "", false, 0},
+            {"texto", "veinte", false, 0},
+        };
+        for (const char *locale : localesDePrueba)
+            for (const auto &c : casos)
+                QTest::addRow("%s %s", locale, c.nombre) << QString::fromLatin1(locale) << c.texto << c.ok << c.valor;
     }
     void entero()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, texto);
         QFETCH(bool, ok);
         QFETCH(int, valor);
-        // A fixed locale, so these rows do not depend on whatever decimal left set.
-        QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
+        // As in decimal, the default locale persists between rows, so each row sets its own.
+        QLocale::setDefault(QLocale(locale));
         const auto r = Convertir_Entero(texto);
         QCOMPARE(r.has_value(), ok);
         if (ok)
@@ -121,6 +142,17 @@
         // With a comma mark, 10,5 rounds half to even to 10 and 11,5 to 12.
         QCOMPARE(Convertir_Entero(QStringLiteral("10,5")).value_or(-1), qint16(10));
         QCOMPARE(Convertir_Entero(QStringLiteral("11,5")).value_or(-1), qint16(12));
+    }
+
+    void textoSinFormato()
+    {
+        // The format characters go first, so a blank next to one is trimmed as well.
+        QCOMPARE(sinFormato(QStringLiteral("1.3\u200B")), QStringLiteral("1.3"));
+        QCOMPARE(sinFormato(QStringLiteral("8.5 \u200B")), QStringLiteral("8.5"));
+        QCOMPARE(sinFormato(QStringLiteral("\uFEFF 9")), QStringLiteral("9"));
+        // Text that is no number comes back as it is, with any blank in the middle.
+        QCOMPARE(sinFormato(QStringLiteral("veinte")), QStringLiteral("veinte"));
+        QCOMPARE(sinFormato(QStringLiteral("1 250")), QStringLiteral("1 250"));
     }
 
     void redondear()
@@ -134,6 +166,13 @@
         QVERIFY(!Redondear_Entero(-32768.6));
         QVERIFY(!Redondear_Entero(std::nan("")));
         QVERIFY(!Redondear_Entero(std::numeric_limits<double>::infinity()));
+        QVERIFY(!Redondear_Entero(-std::numeric_limits<double>::infinity()));
+        // Halves go to the even neighbour, which is out of range for 32767.5 but not for -32768.5.
+        QCOMPARE(Redondear_Entero(2.5).value_or(-1), qint16(2));
+        QCOMPARE(Redondear_Entero(3.5).value_or(-1), qint16(4));
+        QCOMPARE(Redondear_Entero(-2.5).value_or(0), qint16(-2));
+        QVERIFY(!Redondear_Entero(32767.5));
+        QCOMPARE(Redondear_Entero(-32768.5).value_or(0), qint16(-32768));
     }
 
     void sumas()
@@ -143,6 +182,10 @@
         QVERIFY(!Sumar16(20000, 20000));
         QVERIFY(!Sumar16(-20000, -20000));
         QCOMPARE(Sumar16(32766, 1).value_or(0), qint16(32767));
+        // The minimum can be reached too, and one step past either end fails.
+        QCOMPARE(Sumar16(-32767, -1).value_or(0), qint16(-32768));
+        QVERIFY(!Sumar16(32767, 1));
+        QVERIFY(!Sumar16(-32768, -1));
         // Sumar_Enteros adds left to right, checking each step: 20000 + 20000 fails before any
         // later term is added.
         QVERIFY(!Sumar_Enteros({QStringLiteral("20000"), QStringLiteral("20000"), QStringLiteral("1")}));
@@ -151,6 +194,13 @@
         // 7 + 8 + 9 = 24, each text converted before it is added.
         QCOMPARE(Sumar_Enteros({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}).value_or(0),
                  qint16(24));
+        // Each text is rounded before the sum: 1.5 + 1.5 is 2 + 2, and 10.5 + 10,5 is 10 + 10.
+        QCOMPARE(Sumar_Enteros({QStringLiteral("1.5"), QStringLiteral("1.5")}).value_or(0), qint16(4));
+        QCOMPARE(Sumar_Enteros({QStringLiteral("10.5"), QStringLiteral("10,5")}).value_or(0), qint16(20));
+        // One failed conversion fails the sum, even where the total (40000 - 10000) would fit.
+        QVERIFY(!Sumar_Enteros({QStringLiteral("7"), QStringLiteral("veinte"), QStringLiteral("9")}));
+        QVERIFY(!Sumar_Enteros({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("veinte")}));
+        QVERIFY(!Sumar_Enteros({QStringLiteral("40000"), QStringLiteral("-10000")}));
     }
 
     void textoEntero()
@@ -159,6 +209,12 @@
         QCOMPARE(Texto_Entero(67), QStringLiteral("67"));
         QCOMPARE(Texto_Entero(-5), QStringLiteral("-5"));
         QCOMPARE(Texto_Entero(0), QStringLiteral("0"));
+        // No thousands mark under any of the locales.
+        for (const char *locale : localesDePrueba) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            QCOMPARE(Texto_Entero(32767), QStringLiteral("32767"));
+            QCOMPARE(Texto_Entero(-32768), QStringLiteral("-32768"));
+        }
     }
 };
 
